The clipboard and export tests of the selection page pick grid rows from top to bottom, and the grid copies run only for motor coolers. Cover what users also do: selecting rows bottom first, selecting all of them, copying with no row selected, and the same for cooling systems. For motor coolers, also pin down that the copied calculated data follow the picked candidate, that the export ignores picks, and that a candidate calculated alone exports the row it had in the list, even over an older file. Cover cleared results and a German export too. Program behaviour stays unchanged.

The grid copy tests here pick rows in one direction. One clicks row 0 and then row 2 with Ctrl, the other clicks row 0 and then row 2 with Shift, and both expect ascending rows. In that direction the order of the clicks and the order of the grid are the same, so these tests cannot tell which of the two the copy follows.

The program does promise one of them. The controller copies the candidates in the grid's order, and the view copies the selected rows, or the row picked when none is selected. I want a test for each of those statements, because a spreadsheet user who gets rows shuffled, or an empty paste, has no hint of what went wrong.

Take the reversed order as the first example. With the present clicks, 0 then Ctrl+2, a copy written in click order and one written in grid order both give the header, row 0 and row 2, so both pass. With row 2 clicked first and row 0 added with Ctrl, click order would give the header, row 2 and row 0, while the expectation is still rows 0 and 2. Only a copy in grid order passes. The same test checks that the model list shows row 0, the candidate clicked last.

For the full selection I click row 1, press Ctrl+A and expect each row from 0 to `rowCount() - 1`. Counting the rows from the model matters, because the number of candidates depends on the operating point. I also expect the model list to stay on row 1, since selecting all rows does not move the grid's current cell.

For the case without a selection I click row 1 and call `clearSelection()`, then assert through the selection model that nothing is selected. Without that assertion the test could pass through the ordinary path and prove nothing about the fallback. It needs the `QItemSelectionModel` header, the only new include.

These three cases run over the four existing operating points, so cooling systems take part as well. Their rows go through `ExpectGridRows`, like those of the motor coolers. A cooling system runs at its pump's flow, so picking another candidate probably rewrites the flow entry while the selection is being built. That is a good reason to try Ctrl and Ctrl+A there too.

The calculated data get a loop over rows 2, 0 and 1. The present test looks at one pick, row 1, so a copy that kept the data of an earlier pick would go unnoticed. In the loop each pass clicks a row, copies the panel, and compares the model name with the grid's first column and the inlet oil temperature with its third. The size is asserted before any indexing, so an empty copy fails cleanly instead of crashing.

I keep this loop and the new export comparisons to the two motor points. For a cooling system the flow entry changes with the model, so the flow text of an exported row may depend on what the entry shows at that moment. Comparing whole files there would rest on a formatting detail that I would have to check first. The motor points keep their typed flow whichever candidate is picked, so equality of whole rows is a fair demand.

The export should list the candidates, not the selection. The new test exports once after sizing, then selects rows 0 and 2 and exports again, and compares the two files byte for byte. If someone later reuses the copy's row list for the export, the second file shrinks to two candidates and the test fails.

The second example concerns a model calculated on its own. The present single-model test starts from position 2 of the model list with no sizing before it, so it has no list to compare with. In the new test the candidate in grid row 1 is `listed[2]`, because the header is record 0. After clearing the results, entering the same point and calculating that model alone, the file must hold two records, and record 1 must equal `listed[2]` field by field. An export of a different model or in different units would fail there.

I clear the list by clicking the DC series, and assert that the export item is disabled before going on. Calculating the model straight away would probably hide the candidates as well, but I do not want the test to depend on that. The lone export goes to the same path as the longer table, so a writer that failed to truncate the old file would leave extra records and break the expected size of 2.

Cleared results need a copy test of their own. The present one presses Ctrl+C on the panel before anything has been sized. The new one copies a row, clears the results through another series, and presses Ctrl+C on the panel. Both the text and the HTML on the clipboard must still be those of the earlier copy. This catches a panel that goes on handing out results it no longer shows.

The German export checks that the column names stay `PointColumns() + ResultColumns()` and that the batch writes the same bytes again. The language cell is probably the name of the enumerator, `GERMAN`, in line with the `ENGLISH` that English tables carry, and I expect that value. A table whose column names followed the window's language would fail at the header already.

Ctrl+C on the grid, Ctrl+C on the panel and the switch to German now occur in several tests, so each becomes a short fixture method, and the existing tests use them too. The panel method keeps the expectation that clicking a value puts the focus on `ResultsGroup`. No present check is dropped, and no production code is touched.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -140,6 +141,23 @@
         QTableView* grid = Page->CandidateGrid;
         const QRect cell = grid->visualRect(Page->CandidateRows->index(Row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Modifiers, cell.center());
+    }
+
+    void CopyGridWithCtrlC() {
+        QTest::keyClick(Page->CandidateGrid, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Clicks a value of the calculated data, which gives the panel the focus, and copies it.
+    void CopyCalculatedDataWithCtrlC() {
+        QTest::mouseClick(Page->ResultValue(TResultLine::OilInletTemp), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), Page->ResultsGroup);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Picks German on the language page and returns to the selection page.
+    void ShowPageInGerman() {
+        Window->LanguagePage->Button(GERMAN)->click();
+        Window->PageTabs->setCurrentIndex(SelectionPageIndex);
     }
 
     // Opens the context menu of `Control` as a right click does and picks its only item with
@@ -265,7 +283,7 @@
     ClickRow(2, Qt::ControlModifier);
     // Picking with Ctrl shows the candidate clicked last; the rows stay selected to be copied.
     EXPECT_EQ(Page->ModelList->currentText(), GridCell(2, 0));
-    QTest::keyClick(Page->CandidateGrid, Qt::Key_C, Qt::ControlModifier);
+    CopyGridWithCtrlC();
 
     const QList<QStringList> copied = Copied();
     ExpectGridRows(copied, {0, 2});
@@ -277,7 +295,7 @@
     SizeNewCooler(USUnits);
     ClickRow(0);
     ClickRow(2, Qt::ShiftModifier);
-    QTest::keyClick(Page->CandidateGrid, Qt::Key_C, Qt::ControlModifier);
+    CopyGridWithCtrlC();
 
     const QList<QStringList> copied = Copied();
     ExpectGridRows(copied, {0, 1, 2});
@@ -286,8 +304,7 @@
 }
 
 TEST_F(SelectionCopyExport, TheGridsContextMenuCopiesTheRowPickedInTheWindowsLanguage) {
-    Window->LanguagePage->Button(GERMAN)->click();
-    Window->PageTabs->setCurrentIndex(SelectionPageIndex);
+    ShowPageInGerman();
     SizeNewCooler(Metric);
     ClickRow(1);
     CopyFromContextMenu(Page->CandidateGrid, Page->CandidateGrid->viewport());
@@ -301,9 +318,7 @@
 TEST_F(SelectionCopyExport, CtrlCOnTheCalculatedDataCopiesEveryLineShown) {
     SizeNewCooler(Metric);
     ClickRow(1);
-    QTest::mouseClick(Page->ResultValue(TResultLine::OilInletTemp), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), Page->ResultsGroup);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    CopyCalculatedDataWithCtrlC();
 
     const QList<QStringList> copied = Copied();
     ExpectResultRows(copied);
@@ -324,6 +339,84 @@
     ExpectResultRows(Copied());
 }
 
+// Which rows of the grid a copy takes, for motor coolers and cooling systems in either units.
+class CopiedCandidates : public SelectionCopyExport,
+                         public testing::WithParamInterface<TPointCase> {};
+
+TEST_P(CopiedCandidates, RowsSelectedBottomFirstAreCopiedInTheGridsOrder) {
+    SizeNewCooler(GetParam());
+    ClickRow(2);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(Page->ModelList->currentText(), GridCell(0, 0));
+    CopyGridWithCtrlC();
+    ExpectGridRows(Copied(), {0, 2});
+}
+
+TEST_P(CopiedCandidates, SelectingAllCopiesEveryRowAndKeepsTheCandidatePicked) {
+    SizeNewCooler(GetParam());
+    ClickRow(1);
+    QTest::keyClick(Page->CandidateGrid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Page->ModelList->currentText(), GridCell(1, 0));
+    CopyGridWithCtrlC();
+
+    QList<int> rows;
+    for (int row = 0; row < Page->CandidateRows->rowCount(); ++row)
+        rows.append(row);
+    ExpectGridRows(Copied(), rows);
+}
+
+TEST_P(CopiedCandidates, WithoutASelectedRowTheRowPickedIsCopied) {
+    SizeNewCooler(GetParam());
+    ClickRow(1);
+    Page->CandidateGrid->clearSelection();
+    ASSERT_FALSE(Page->CandidateGrid->selectionModel()->hasSelection());
+    CopyGridWithCtrlC();
+    ExpectGridRows(Copied(), {1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CopiedCandidates,
+                         testing::Values(Metric, USUnits, SystemMetric, SystemUSUnits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The candidates of a motor cooler, whose entries stay as typed whichever candidate is picked.
+class MotorCandidates : public SelectionCopyExport,
+                        public testing::WithParamInterface<TPointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, MotorCandidates, testing::Values(Metric, USUnits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(MotorCandidates, TheCalculatedDataCopiedIsThatOfTheCandidatePickedLast) {
+    SizeNewCooler(GetParam());
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        CopyCalculatedDataWithCtrlC();
+
+        const QList<QStringList> copied = Copied();
+        ASSERT_GE(copied.size(), 2);
+        ExpectResultRows(copied);
+        EXPECT_EQ(copied[0][1], GridCell(row, 0));
+        // The panel's first line is the inlet oil temperature, the grid's third column.
+        EXPECT_EQ(copied[1][1] + ' ' + copied[1][2], GridCell(row, 2).trimmed());
+    }
+}
+
+TEST_F(SelectionCopyExport, ResultsClearedByAnotherSeriesAreNoLongerCopied) {
+    SizeNewCooler(Metric);
+    ClickRow(1);
+    CopyGridWithCtrlC();
+    const QString text = ClipboardText();
+    const QString html = ClipboardHtml();
+    ExpectGridRows(TabRows(text), {1});
+
+    Page->SeriesButton(DcMotorSeries)->click();
+    ASSERT_FALSE(Window->ExportResultsMenuItem->isEnabled());
+    Page->ResultsGroup->setFocus();
+    QTest::keyClick(Page->ResultsGroup, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(ClipboardHtml(), html);
+}
+
 TEST_F(SelectionCopyExport, NothingIsCopiedWithoutResultsAndOnlyAnExplicitCopyTouchesTheClipboard) {
     QGuiApplication::clipboard()->setText("what the user copied");
     Page->ResultsGroup->setFocus();
@@ -332,7 +425,7 @@
 
     SizeNewCooler(Metric);
     ClickRow(0);
-    QTest::keyClick(Page->CandidateGrid, Qt::Key_C, Qt::ControlModifier);
+    CopyGridWithCtrlC();
     const QString text = ClipboardText();
     const QString html = ClipboardHtml();
     ExpectGridRows(TabRows(text), {0});
@@ -401,6 +494,64 @@
                          testing::Values(Metric, USUnits, SystemMetric, SystemUSUnits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(MotorCandidates, TheExportListsEveryCandidateWhicheverRowsAreSelected) {
+    SizeNewCooler(GetParam());
+    const QString before = Dir.filePath("before.csv");
+    Export(before);
+    ASSERT_EQ(ReadTable(before).size(), Page->CandidateRows->rowCount() + 1);
+
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    const QString after = Dir.filePath("after.csv");
+    Export(after);
+    EXPECT_EQ(QString::fromUtf8(Bytes(after)), QString::fromUtf8(Bytes(before)));
+}
+
+// A candidate calculated on its own gives the row it had among the candidates, and its export
+// into the same file leaves nothing of the longer table.
+TEST_P(MotorCandidates, ACandidateCalculatedOnItsOwnIsExportedAsItWasListed) {
+    const TPointCase& point = GetParam();
+    SizeNewCooler(point);
+    const QString exported = Dir.filePath("exported.csv");
+    Export(exported);
+    const QList<TCsvRecord> listed = ReadTable(exported);
+    ASSERT_EQ(listed.size(), Page->CandidateRows->rowCount() + 1);
+    ClickRow(1);
+    const int model = Page->ModelList->currentIndex();
+
+    // Another series clears the candidates, so that the model calculated next stands alone.
+    Page->SeriesButton(DcMotorSeries)->click();
+    ASSERT_FALSE(Window->ExportResultsMenuItem->isEnabled());
+    Enter(point);
+    Pick(Page->ModelList, model);
+    Page->CalculateSelectedButton->click();
+    ASSERT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join('|').toStdString();
+    Export(exported);
+
+    const QList<TCsvRecord> alone = ReadTable(exported);
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(alone[0].Fields, listed[0].Fields);
+    EXPECT_EQ(alone[1].Fields, listed[2].Fields);
+}
+
+// The column names are the batch's in any language; the rows name the window's.
+TEST_F(SelectionCopyExport, ATableExportedInGermanIsSizedAgainToTheSameResults) {
+    ShowPageInGerman();
+    SizeNewCooler(Metric);
+    const QString exported = Dir.filePath("exported.csv");
+    Export(exported);
+
+    const QList<TCsvRecord> table = ReadTable(exported);
+    ASSERT_EQ(table.size(), Page->CandidateRows->rowCount() + 1);
+    EXPECT_EQ(table[0].Fields, PointColumns() + ResultColumns());
+    for (int row = 1; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table[row].Fields[static_cast<int>(TPointColumn::Language)], "GERMAN");
+        EXPECT_EQ(table[row].Fields[static_cast<int>(TPointColumn::Model)], GridCell(row - 1, 0));
+    }
+    EXPECT_EQ(QString::fromUtf8(SizedAgain(exported)), QString::fromUtf8(Bytes(exported)));
+}
+
 TEST_F(SelectionCopyExport, TheModelCalculatedOnItsOwnIsExportedAsOneRow) {
     Enter(USUnits);
     Pick(Page->ModelList, 2);
@@ -463,8 +614,7 @@
     QFile plain(Dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    Window->LanguagePage->Button(GERMAN)->click();
-    Window->PageTabs->setCurrentIndex(SelectionPageIndex);
+    ShowPageInGerman();
     SizeNewCooler(Metric);
     const QString path =
         QDir::isAbsolutePath(refused.Path) ? QString(refused.Path) : Dir.filePath(refused.Path);
